The autoplay win cases run on a fixed set of levels and seeds. Whoever tunes the balance cannot try more seeds without changing the source, and a passing run does not report how close the bot came to the reference time. Let the environment variable BRAWL_AUTOPLAY_SEEDS name one seed or a rising range such as 9-40, between 1 and 9999, on which levels 1 to 11 also run. An unusable value should fail the win cases rather than be ignored. The test report should carry both times. Without the variable, the same win cases run as today.

The win cases come from `WinCases()`, which builds a vector of `WinCase` values that `INSTANTIATE_TEST_SUITE_P` turns into tests. Every level runs on seed 1, a few run on more seeds, and levels 8, 9 and 11 also run on seeds 2 to 8. That is a sensible standing set, because each case plays a whole level in the real program. It is small as evidence about balance, though, since most levels are judged on very few fights.

The set is written into the source. Somebody who changes an attack value and wants to see level 8 on seeds 9 to 40 has to edit the loops, rebuild, and remember to undo the edit. A gtest filter does not help, because a filter only chooses among registered cases. `Level8Seed9` is not registered, so asking for it selects nothing.

The second gap is in what a passing case reports. The test reads `reference` and `passTime` from the saved results and then compares them. The values do not appear when the comparison succeeds, so a win with one second to spare looks the same as a win with a minute to spare. For a sweep over many seeds, that margin is the interesting part.

I want the extra seeds to come from the environment. A command-line flag would need a `main` that knows about it, and the test program probably uses the stock gtest one. A variable can be read at the point where the cases are generated, which needs no other file. I call it `BRAWL_AUTOPLAY_SEEDS`, because that is the only name a user has to type.

I do not add a matching variable for levels. The generated names already contain both numbers, so `--gtest_filter` with `*Level8Seed*` narrows a sweep to level 8. The seeds are the part a filter cannot supply. One variable with one meaning is also easier to explain than two that interact.

The accepted forms are a single seed and a range with a hyphen. `9` means seed 9, and `9-40` means the 32 seeds from 9 to 40 inclusive. A range lets somebody split a long sweep over several machines, which a plain count starting at 1 would not. `ParseSeeds` limits each number to four digits, so `std::stoi` cannot overflow and a slip of the finger cannot register millions of cases. It also requires the first seed to be at least 1, because the standing cases start there and I do not want to assume what the program does with 0.

An unusable value needs care. If `40-9` were treated as no extra seeds, the run would be green and its reader would believe that a sweep had happened. `ParseSeeds` therefore returns an `std::optional`, where an empty vector means that nothing was requested and no value means that the text is unusable. The generator falls back to the standing cases in the second situation, and the fixture then makes them fail.

I put that check in `AutoplayWins::SetUp` rather than in a test of its own. A separate test would be skipped as soon as the user filters for one level, which is exactly how a sweep is likely to be run. With a fatal assertion in `SetUp`, each selected win case stops before its body, so no level is played for a request that cannot be honoured. The message names the variable, the allowed form and the text that was found.

Overlap with the standing set is the main trap. Parameterised test names must be unique in gtest, and here the name consists of the level and the seed. With `8-9`, level 8 already has seed 8, so adding it blindly would give two cases called `Level8Seed8`. `WithExtraSeeds` keeps a set of known pairs and appends only new ones, which means that level 8 gains just `Level8Seed9`.

The standing cases stay first and in their present order, with the additions after them. When the variable is unset, `SeedsText()` returns an empty string, `ParseSeeds` returns an empty vector, and `WithExtraSeeds` returns its input as it came. The default run therefore plays the same levels on the same seeds. The comment above `WinCases()` should now say that it describes the standing set, since that function no longer accounts for everything that may run.

For the margin I use gtest's `RecordProperty`, which writes into the XML or JSON report and leaves the console output alone. Both values are `double`, and the long-standing overloads take a string or an `int`, so I pass `std::to_string` to avoid a silent cut to whole seconds. A `passTime` of 95.5 is recorded as `95.500000`. The keys are `passTime` and `referenceTime`, because plain `time` is reserved by gtest.

The recording belongs directly after `passTime` is read and before the expectations. A run that misses its reference time then has its numbers in the report too, and one in which the attribute is absent shows the -1 that `Attribute` returns. The checks themselves stay as they are. A seed outside the standing set may of course lose or run late, and showing that is the purpose of a sweep.

The parsing and merging are plain functions, so they can be tested without starting the program. One test should pin down the readable forms: empty text, `9`, and `9-11` giving 9, 10 and 11. Another should cover refusals such as `0`, `40-9`, `9-`, `9,10` and `10000`. For the merge, extra seeds 1, 2 and 9 are a good input, because 1 is present on every level, 2 on some and 9 on none. Each pair must then occur exactly once, and no extra seeds must leave the number of cases unchanged.

One point still has to be checked outside this code. If the build collects test names for CTest at build time, extra cases will probably not appear there, and a sweep has to start the test program directly. That seems acceptable for a tool used while tuning. The comment at the top should mention the variable, so that a reader finds the option without first studying the fixture.

@@ -2,13 +2,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/BrawlProcess.h"
@@ -16,6 +21,8 @@
 
 // The bot plays whole campaign levels in the real program: the default balance must let a fair
 // player win in the level's reference time, and a hero without strength must fall.
+// To try a balance on more seeds, set BRAWL_AUTOPLAY_SEEDS to a seed or a range such as 9-40: the
+// win cases then also run every level from 1 on those seeds.
 namespace {
 
 namespace fs = std::filesystem;
@@ -54,7 +61,36 @@
     int seed;
 };
 
-class AutoplayWins : public ::testing::TestWithParam<WinCase> {};
+constexpr const char* kSeedsVariable = "BRAWL_AUTOPLAY_SEEDS";
+
+// What the environment asks for; empty when the variable is not set.
+std::string SeedsText() {
+    const char* text = std::getenv(kSeedsVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// The seeds that "9" or "9-40" stands for, none for an empty text; no value when the text is
+// neither a seed nor a rising range.
+std::optional<std::vector<int>> ParseSeeds(const std::string& text) {
+    std::vector<int> seeds;
+    if (text.empty()) return seeds;
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex("([0-9]{1,4})(-([0-9]{1,4}))?"))) return std::nullopt;
+    const int first = std::stoi(m[1]);
+    const int last = m[3].matched ? std::stoi(m[3]) : first;
+    if (first < 1 || last < first) return std::nullopt;
+    for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+class AutoplayWins : public ::testing::TestWithParam<WinCase> {
+protected:
+    // A mistyped range must not pass for a sweep that ran.
+    void SetUp() override {
+        ASSERT_TRUE(ParseSeeds(SeedsText()).has_value())
+            << kSeedsVariable << " must be a seed or a rising range, from 1 to 9999: " << SeedsText();
+    }
+};
 
 TEST_P(AutoplayWins, TheBotWinsInTheReferenceTimeAndTheNextLevelOpens) {
     const auto [level, seed] = GetParam();
@@ -68,6 +104,9 @@
     const double reference = Attribute(maps, "levelId", level, "time");
     ASSERT_GT(reference, 0) << maps;
     const double passTime = Attribute(maps, "levelId", level, "passTime");
+    // Into the test report, so that a sweep shows how narrow each win was.
+    RecordProperty("passTime", std::to_string(passTime));
+    RecordProperty("referenceTime", std::to_string(reference));
     EXPECT_GT(passTime, 0) << maps;
     EXPECT_LE(passTime, reference);
     EXPECT_GT(Attribute(maps, "levelId", level, "combo"), 0) << maps;
@@ -77,8 +116,8 @@
     }
 }
 
-// Every level on seed 1, a few on more seeds, and the hardest three (8, 9 and 11, the last with the
-// toughest boss) on all eight seeds.
+// The standing cases: every level on seed 1, a few on more seeds, and the hardest three (8, 9 and
+// 11, the last with the toughest boss) on all eight seeds.
 std::vector<WinCase> WinCases() {
     std::vector<WinCase> cases;
     for (int level = 1; level <= kLastLevel; ++level) cases.push_back({level, 1});
@@ -89,9 +128,24 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AutoplayWins, ::testing::ValuesIn(WinCases()), [](const auto& info) {
-    return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
-});
+// The given cases, and after them every level on those of the seeds it does not have yet: the
+// names of the cases are made of level and seed and must be unique.
+std::vector<WinCase> WithExtraSeeds(std::vector<WinCase> cases, const std::vector<int>& seeds) {
+    std::set<std::pair<int, int>> known;
+    for (const WinCase& c : cases) known.insert({c.level, c.seed});
+    for (int level = 1; level <= kLastLevel; ++level)
+        for (const int seed : seeds)
+            if (known.insert({level, seed}).second) cases.push_back({level, seed});
+    return cases;
+}
+
+// An unreadable request adds nothing here; the fixture's SetUp reports it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AutoplayWins,
+    ::testing::ValuesIn(WithExtraSeeds(WinCases(), ParseSeeds(SeedsText()).value_or(std::vector<int>{}))),
+    [](const auto& info) {
+        return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
+    });
 
 TEST(Autoplay, TheBotPlaysTheTutorialThroughAndWinsLevelZero) {
     const fs::path data = FreshData("tutorial");
@@ -148,4 +202,27 @@
     }
 }
 
+TEST(AutoplaySeeds, ASeedOrARisingRangeIsRead) {
+    EXPECT_EQ(ParseSeeds(std::string()), std::vector<int>{});
+    EXPECT_EQ(ParseSeeds("9"), std::vector<int>{9});
+    EXPECT_EQ(ParseSeeds("9-11"), (std::vector<int>{9, 10, 11}));
+}
+
+TEST(AutoplaySeeds, AnythingElseIsRefused) {
+    for (const char* text : {"0", "40-9", "9-", "-9", "9,10", "nine", "10000"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+TEST(AutoplaySeeds, EveryLevelHasEachExtraSeedOnce) {
+    EXPECT_EQ(WithExtraSeeds(WinCases(), {}).size(), WinCases().size()) << "nothing was asked for";
+    // Seed 1 is there on every level already, seed 2 on some, seed 9 on none.
+    const std::vector<WinCase> cases = WithExtraSeeds(WinCases(), {1, 2, 9});
+    for (int level = 1; level <= kLastLevel; ++level)
+        for (const int seed : {1, 2, 9}) {
+            const auto same = [level, seed](const WinCase& c) { return c.level == level && c.seed == seed; };
+            EXPECT_EQ(std::count_if(cases.begin(), cases.end(), same), 1)
+                << "level " << level << " seed " << seed;
+        }
+}
+
 }  // namespace
